GetNtStatusText gives only "Unknown error" for an NTSTATUS that wraps a Win32 error code, such as 0xC0070005, although the system has a message for that code. Return the system's text for the wrapped code, so diagnostics show the actual cause.

GetNtStatusText takes the ntdll.dll module handle and passes the whole status to MessageText with FORMAT_MESSAGE_FROM_HMODULE. That suits native status codes. However, the platform macro NTSTATUS_FROM_WIN32 builds a different kind of value: it keeps a Win32 error code in the low 16 bits and sets the upper 16 bits to 0xC007. These values are a numeric wrapper and not entries of their own, so ntdll's table has presumably no text for them, and the real error code stays hidden.

I want to recognise that pattern first and look up the low word with FORMAT_MESSAGE_FROM_SYSTEM. Adding the system flag to the existing lookup would not help, because the id searched for would still be the full 0xC0070005 and not 5. LsaNtStatusToWinError is another candidate, but it translates native statuses too. Many of those share one Win32 error, so their more specific ntdll text would be lost. A check on the upper 16 bits affects just the wrapped codes.

For 0xC0070005, the present code asks ntdll for id 0xC0070005 and ends up with "Unknown error". With the change, the upper half matches, the id becomes 5, and the caller gets the system's access-denied text. For 0xC0000022, the upper half is 0xC000, so the lookup still goes to ntdll with the full value. An HRESULT such as 0x80070005 does not match either, because its upper half is 0x8007.

The value 0xC0070000 needs care. Its low word is ERROR_SUCCESS, and a success message for a failure status would mislead, so a zero code counts as not wrapped and takes the ntdll path. The wrapped lookup also does not depend on the ntdll handle. A test should pin 0xC0070005 against the system text for error 5, one native status against its ntdll text, and 0xC0070000 as unchanged. The header comment mentions only ntdll's table, so it should later mention wrapped codes as well.

@@ -32,6 +32,17 @@
 // Name offsets count WCHARs from this point, and the length check rejects any block shorter than
 // it.
 constexpr DWORD kCspHeaderBytes = offsetof(KERB_SMARTCARD_CSP_INFO, bBuffer);
+// NTSTATUS_FROM_WIN32 keeps a Win32 error code in the low 16 bits of a status and sets the upper
+// 16 bits to error severity and the Win32 facility.
+constexpr DWORD kWrappedWin32Mask = 0xFFFF0000u;
+constexpr DWORD kWrappedWin32Bits = 0xC0070000u;
+
+// The Win32 error code that a status wraps, or 0 when it wraps none. For example, 0xC0070005 gives
+// 5, and 0xC0000022 gives 0.
+DWORD WrappedWin32Error(NTSTATUS status) {
+    const DWORD bits = static_cast<DWORD>(status);
+    return (bits & kWrappedWin32Mask) == kWrappedWin32Bits ? bits & ~kWrappedWin32Mask : 0;
+}
 
 // FormatMessageW allocates the text itself, and LocalFree releases it. Inserts are ignored so that
 // messages containing %1-style placeholders need no arguments. A zero length or a null buffer
@@ -77,7 +88,11 @@
 }
 
 WString GetNtStatusText(NTSTATUS status) {
-    // GetModuleHandleW takes no reference on the module, so there is nothing to free.
+    // The text of a wrapped Win32 error is in the system's message table, under the bare code.
+    const DWORD wrapped = WrappedWin32Error(status);
+    if (wrapped != 0) return MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, wrapped);
+    // Any other status is looked up in ntdll's own table. GetModuleHandleW takes no reference on
+    // the module, so there is nothing to free.
     HMODULE ntdll = GetModuleHandleW(W("ntdll.dll"));
     if (!ntdll) return kUnknownError;
     return MessageText(FORMAT_MESSAGE_FROM_HMODULE, ntdll, static_cast<DWORD>(status));
